The context tests repeat the same steps by hand and check rows piecemeal. Sub-context tests assign index lists one at a time and then rebuild, and several tests compare single rows, so `RowEditsShiftRows` never looks at some rows after its edits. These tests should state a selection in one step and check the complete rows of a context in one comparison, so a misplaced or lost row cannot slip past and the expected table is readable at a glance. Everything verified today must stay verified, including object and attribute counts, and no production code changes.

The helper `Row` returns one row of a context as an array of attribute indices. A test that cares about a whole table therefore calls it once per row and usually adds a separate check of `ObjsCount()`. The sub-context tests have a second repetition: they assign `SubObjsInds()`, assign `SubAttrsInds()`, and then call `Update()`. Both patterns recur often enough that the repeated calls hide what each test expects.

The repetition has a cost beyond length, because checking row by row makes it easy to skip a row. `RowEditsShiftRows` is the clearest case. After `MoveObj(0, 2)` its comment promises the rows {1}, {2}, {0}, but the checks read only rows 0 and 2. After `InsertObj(1)` the checks read the count and rows 1 and 2, and nothing looks at rows 0 and 3.

Take the move as an example. The context starts as "X..", ".X.", "..X", and the correct result is {1}, {2}, {0}. Suppose `MoveObj` lost the middle row and produced {1}, {}, {0}. Under the present lines row 0 is {1} and row 2 is {0}, so both checks pass. With the whole table compared against {1}, {2}, {0}, that result fails, and the correct one still passes.

The insertion behaves the same way. The right outcome is {1}, {}, {2}, {0}. A result of {1}, {}, {2}, {} has four objects, an empty row 1 and {2} in row 2, so the present checks accept it even though the last row has lost its member. One comparison of all four rows rejects it. The expected value also follows directly from the two comments already in that test.

I therefore replace `Row` with a helper, `AllRows`, that returns every row in order as a vector of `TIntArr`. It walks from 0 to `ObjsCount()` and exports each set from `Mat()`. A short alias, `TRows`, keeps the expected values compact, so an expectation reads as a small table. `Row` has no remaining purpose once its callers compare whole tables, so I do not keep both helpers.

Looping up to `ObjsCount()` instead of over `Mat()` is deliberate. The result then has exactly one entry per object, so comparing it with a table of known length also checks the object count. That lets me fold the separate `ObjsCount()` checks into the comparison wherever a full table is stated beside them. If I looped over the matrix, its size could in principle disagree with the count, and those checks would have to stay.

The attribute count is a different matter. A row lists only the indices it holds, so an empty trailing column leaves no trace in the table. For that reason the `AttrsCount()` checks in the sub-context test stay as they are. For the selection of objects 0 and 2 with attributes 1 and 2, the count of 2 is still asserted next to the rows {0} and {0,1}.

The test support code already declares a `Rows` function that draws a context as a `QStringList` of "X" and dots, and I consider using it. Its output is built per cell, so an index left in a row beyond the attribute count would probably not appear. `CountSetters` needs to see such an index: after `SetAttrsCount(2)` on "XX.X", a leftover 3 must make the check fail. Exported indices show it, so I stay with arrays and pick a name that does not clash with `Rows`.

For the selections I add `SelectAndUpdate`, which takes the sub-context, the object indices and the attribute indices, assigns both lists and calls `Update()`. Both lists are `std::vector<int32_t>`, which is what `TIntArr` names, so the braced lists in the tests carry over unchanged. The helper does no filtering or checking of its own, because what `Update()` does with bad indices is exactly what one of these tests examines.

Two selections set only one list today. The `none` sub-context sets only its objects, and the `empty` one in the XML test sets only its attributes. Both are freshly constructed, so the list they leave alone is empty. Passing `{}` for it gives the same state before `Update()` and makes the missing half visible. The checks that follow those two calls do not need to change.

The selection with invalid indices can say a little more than it does now. With objects {0, 7} and attributes {-1, 2}, the present lines check only that one object and one attribute remain. Object 0 is "XX.", which does not hold attribute 2, so its single row has to be empty. Expecting a table with one empty row covers the object count and also shows that the surviving column really is attribute 2 rather than a neighbour. I write that row as `TIntArr{}` so that nested empty braces do not puzzle a reader.

The reordered selection already checks all three of its rows, so it only gets shorter. Objects {2, 0, 1} with attributes {1, 2, 0} give {0,1}, {0,2}, {1,2}, and these values become one table. Before it, the full selection in natural order keeps its comparison of `sub.Mat()` with `con.Mat()`. That check is already a single whole-matrix comparison and exercises set equality directly, so I leave it alone.

`CountSetters` gains in the same way. After `SetObjsCount(-1)` the table must still be the single row {0,1}, which also confirms that the ignored call does not disturb the row. After `SetObjsCount(3)` it must be {0,1} followed by two empty rows, whereas today only row 2 is read. In `ColumnEditsRemapRows` each case has one object, so its expected row is wrapped in a one-row table, and the check also pins the fact that a column edit leaves the object count at 1.

I leave the edits and selections under test as they are, and the reasoning behind the expected values stays in the comments, next to the calls it explains. A failing comparison now prints the complete actual and expected tables, which should make a shifted row easier to recognise than one mismatched line. The new expectations follow from the context strings and the documented behaviour of the edits, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -24,10 +24,24 @@
   return out;
 }
 
-TIntArr Row(const TKXContextBase &ACon, int32_t r)
-{
-  // A row as an array of the attribute indices it holds.
-  return ACon.Mat()[size_t(r)].ExportAsArray();
+using TRows = std::vector<TIntArr>;
+
+// Every row in order, each as an array of the attribute indices it holds. There is one entry per
+// object, so comparing the result checks ObjsCount() too; AttrsCount() does not show in it.
+TRows AllRows(const TKXContextBase &ACon)
+{
+  TRows out;
+  for (int32_t r = 0; r < ACon.ObjsCount(); r++)
+    out.push_back(ACon.Mat()[size_t(r)].ExportAsArray());
+  return out;
+}
+
+// Sets both index lists of a sub-context, unchecked, and rebuilds its matrix from them.
+void SelectAndUpdate(TKXSubContext &ASub, const TIntArr &AObjs, const TIntArr &AAttrs)
+{
+  ASub.SubObjsInds() = AObjs;
+  ASub.SubAttrsInds() = AAttrs;
+  ASub.Update();
 }
 
 } // namespace
@@ -69,7 +83,7 @@
                     : c.Op == 1 ? con.RemoveAttr(c.A)
                                 : con.MoveAttr(c.A, c.B);
     EXPECT_EQ(ok, c.Ok);
-    EXPECT_EQ(Row(con, 0), c.Expected);
+    EXPECT_EQ(AllRows(con), (TRows{c.Expected}));
     // The attribute list must stay as long as the count after every edit, failed or not.
     EXPECT_EQ(int32_t(con.Attributes().size()), con.AttrsCount());
   }
@@ -99,13 +113,10 @@
   TKXContext con = ContextFromRows({"X..", ".X.", "..X"});
   // Moving row 0 to 2 shifts rows 1 and 2 up, giving {1}, {2}, {0}.
   EXPECT_TRUE(con.MoveObj(0, 2));
-  EXPECT_EQ(Row(con, 0), (TIntArr{1}));
-  EXPECT_EQ(Row(con, 2), (TIntArr{0}));
+  EXPECT_EQ(AllRows(con), (TRows{{1}, {2}, {0}}));
   // An empty row goes in at 1, and the old row 1, {2}, moves to 2.
   EXPECT_TRUE(con.InsertObj(1));
-  EXPECT_EQ(con.ObjsCount(), 4);
-  EXPECT_TRUE(Row(con, 1).empty());
-  EXPECT_EQ(Row(con, 2), (TIntArr{2}));
+  EXPECT_EQ(AllRows(con), (TRows{{1}, {}, {2}, {0}}));
 }
 
 TEST(TKXContext, CountSetters)
@@ -113,15 +124,15 @@
   TKXContext con = ContextFromRows({"XX.X"});
   // Shrinking drops column 3 for good; growing back adds empty columns.
   con.SetAttrsCount(2);
-  EXPECT_EQ(Row(con, 0), (TIntArr{0, 1}));
+  EXPECT_EQ(AllRows(con), (TRows{{0, 1}}));
   con.SetAttrsCount(4);
-  EXPECT_EQ(Row(con, 0), (TIntArr{0, 1}));
+  EXPECT_EQ(AllRows(con), (TRows{{0, 1}}));
   // A negative count leaves the objects as they are.
   con.SetObjsCount(-1);
-  EXPECT_EQ(con.ObjsCount(), 1);
+  EXPECT_EQ(AllRows(con), (TRows{{0, 1}}));
+  // Growing keeps the old row and appends empty ones.
   con.SetObjsCount(3);
-  EXPECT_EQ(con.ObjsCount(), 3);
-  EXPECT_TRUE(Row(con, 2).empty());
+  EXPECT_EQ(AllRows(con), (TRows{{0, 1}, {}, {}}));
 }
 
 TEST(TKXContext, DerivationOperators)
@@ -166,56 +177,43 @@
   sub.LoadAsSubContext(con, {1, 2}, {1, 2});
   EXPECT_EQ(Names(sub.Objects()), (std::vector<std::string>{"second", "o3"}));
   EXPECT_EQ(Names(sub.Attributes()), (std::vector<std::string>{"a2", "a3"}));
-  EXPECT_EQ(Row(sub, 0), (TIntArr{1}));
-  EXPECT_EQ(Row(sub, 1), (TIntArr{0, 1}));
+  EXPECT_EQ(AllRows(sub), (TRows{{1}, {0, 1}}));
 }
 
 TEST(TKXSubContext, UpdateSelectsAndRenumbers)
 {
   TKXContext con = ContextFromRows({"XX.", "X.X", ".XX"});
   TKXSubContext sub(&con);
-  sub.SubObjsInds() = {0, 2};
-  sub.SubAttrsInds() = {1, 2};
   // Rows 0 and 2 restricted to columns 1 and 2: "XX." gives {0}, ".XX" gives {0,1}.
-  sub.Update();
-  EXPECT_EQ(sub.ObjsCount(), 2);
+  SelectAndUpdate(sub, {0, 2}, {1, 2});
   EXPECT_EQ(sub.AttrsCount(), 2);
-  EXPECT_EQ(Row(sub, 0), (TIntArr{0}));
-  EXPECT_EQ(Row(sub, 1), (TIntArr{0, 1}));
+  EXPECT_EQ(AllRows(sub), (TRows{{0}, {0, 1}}));
   EXPECT_EQ(sub.GetObj(1)->Name(), "o3");
   EXPECT_EQ(sub.GetAttr(0)->Name(), "a2");
   // Indices outside the selection throw.
   EXPECT_THROW(sub.GetObj(2), std::out_of_range);
   EXPECT_THROW(sub.GetAttr(-1), std::out_of_range);
 
-  sub.SubObjsInds() = {0, 1, 2};
-  sub.SubAttrsInds() = {0, 1, 2};
-  sub.Update();
+  SelectAndUpdate(sub, {0, 1, 2}, {0, 1, 2});
   EXPECT_EQ(sub.Mat(), con.Mat());
 
   // Full-length lists in another order select rows and columns in that order.
-  sub.SubObjsInds() = {2, 0, 1};
-  sub.SubAttrsInds() = {1, 2, 0};
   // New row 0 is object 2, ".XX", with columns 1 and 2 becoming 0 and 1; row 1 is object 0, "XX.",
-  // with columns 0 and 1 becoming 2 and 0.
-  sub.Update();
-  EXPECT_EQ(Row(sub, 0), (TIntArr{0, 1}));
-  EXPECT_EQ(Row(sub, 1), (TIntArr{0, 2}));
-  EXPECT_EQ(Row(sub, 2), (TIntArr{1, 2}));
+  // with columns 0 and 1 becoming 2 and 0; row 2 is object 1, "X.X", with columns 0 and 2 becoming
+  // 2 and 1.
+  SelectAndUpdate(sub, {2, 0, 1}, {1, 2, 0});
+  EXPECT_EQ(AllRows(sub), (TRows{{0, 1}, {0, 2}, {1, 2}}));
 
   // Indices that do not exist in the initial context are dropped, never read.
-  sub.SubObjsInds() = {0, 7};
-  sub.SubAttrsInds() = {-1, 2};
-  // 7 and -1 are out of range, leaving only object 0 and attribute 2.
-  sub.Update();
-  EXPECT_EQ(sub.ObjsCount(), 1);
+  // 7 and -1 are out of range, leaving only object 0 and attribute 2, which object 0 lacks.
+  SelectAndUpdate(sub, {0, 7}, {-1, 2});
   EXPECT_EQ(sub.AttrsCount(), 1);
+  EXPECT_EQ(AllRows(sub), (TRows{TIntArr{}}));
 
   TKXContext empty;
   TKXSubContext none(&empty);
-  none.SubObjsInds() = {0};
   // With no objects, the selection is cleared as well as the rows.
-  none.Update();
+  SelectAndUpdate(none, {0}, {});
   EXPECT_TRUE(none.SubObjsInds().empty());
   EXPECT_EQ(none.ObjsCount(), 0);
 }
@@ -225,9 +223,7 @@
   TKXContext con = ContextFromRows({"X.X", "..."});
   con.Objects()[0]->SetName("a<\"&'>b");
   TKXSubContext sub(&con);
-  sub.SubObjsInds() = {0, 1};
-  sub.SubAttrsInds() = {0, 1, 2};
-  sub.Update();
+  SelectAndUpdate(sub, {0, 1}, {0, 1, 2});
   // Names are escaped inside attributes, n holds zero-based indices, and an empty row is a
   // self-closing element.
   EXPECT_EQ(sub.AsXML(), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
@@ -250,8 +246,7 @@
                          "  </context>\n"
                          "</Context>\n");
   TKXSubContext empty(&con);
-  empty.SubAttrsInds() = {0};
-  empty.Update();
+  SelectAndUpdate(empty, {}, {0});
   // With no objects, the objects element is still written, opened and closed on two lines.
   EXPECT_NE(empty.AsXML().find("<objects>\n  </objects>"), std::string::npos);
 
